With `cornerRefine` on, a small or distant tilted marker can come back leaning the wrong way. A flat square seen with little perspective fits its four corners almost equally well at two tilts, and the refinement only improves whichever one the earlier search reached, even when the other fits clearly better. When the refined fit still leaves a noticeable error, the opposite tilt should be considered too and returned, with its own error, if it fits clearly better and lies in front of the camera. Results without `cornerRefine` must stay as they are.

With `cornerRefine` set, `estimateMarkerPose` runs `centredSolve` until the error drops below `kGoodEnoughError`, then hands the result to `polishPose`. That function runs Levenberg-Marquardt from the pose it receives and returns the better of the start and the fit. It is a purely local step: it goes to the bottom of the valley it starts in and has no means of knowing that another valley exists.

For a flat square there usually is another one. When the marker is small compared with its distance, the image depends mostly on the offsets across the line of sight and only weakly on the depth offsets of the corners. Reversing those depth offsets leaves nearly the same image, so the marker leaning left and the marker leaning right both sit near a minimum of the reprojection error. Only the slight perspective difference between near and far edges separates them.

Which minimum is reached today is settled before the polish, by `initialRotation` and the coarse search behind `centredSolve`. The initial rotation probably depends on how nearly parallel edges converge, which is exactly the quantity that is poorly measured here. The attempt loop does not help either, because an error under 1.0 ends it, and both tilts of a distant marker can easily be under 1.0.

A worked case shows the size of the problem. Take a focal length of 1000 pixels, no lens distortion and an 80 mm marker centred on the axis at 2000 mm, turned 30 degrees about the vertical. Its right edge is at depth 2020 and its left edge at 1980, so the corners lie at x = 17.149, y = ±19.802 on the right and x = -17.495, y = ±20.202 on the left, relative to the image centre.

The opposite tilt swaps the two depths and gives x = 17.495, y = ±20.202 on the right and x = -17.149, y = ±19.802 on the left. Each corner is off by about 0.346 in x and 0.4 in y. The x part is the same shift for all four corners, so the polish removes it by moving the translation slightly. What stays is about 0.16 square pixels per point. If the search ends on that side, the present code accepts it, polishes it and returns an error near 0.16 with a plane normal 60 degrees from the true one.

Under the new lines the same start gives the same first fit, near 0.16. That is above `kSettledError`, so the mirrored pose is formed and polished as well. With these exact corners it starts close to the true pose and should finish with an error near zero, which is well below 0.8 times 0.16, so it replaces the first pose. The caller then gets the correct tilt and the small error that belongs to it.

I build the second start directly instead of searching for it. Reflecting the marker's two in-plane axes across the plane perpendicular to the line of sight reverses the depth offsets and keeps the offsets across the sight line. A reflection alone would give a left-handed frame, so the third column is negated, which makes the matrix a proper rotation again. The translation is chosen so that the middle of the model stays at the same camera-space point, which matters because the model is placed at the caller's `centre` and not necessarily at the origin.

One alternative is to run the whole angle search again from the mirrored rotation. It is much more work per marker and gains little, since the mirrored pose is already close to the second minimum in precisely the weak-perspective views where the ambiguity matters. Another is to change the default path as well, but the options promise that a default detection is bit for bit what it always was. The new work therefore stays behind the `cornerRefine` condition, and the arguments passed to `centredSolve` hold the same values as before.

The second fit costs up to another `kPolishIterations` steps, so it should run only when it can matter. A first fit with a mean squared error of at most 1e-4, a hundredth of a pixel, is returned immediately: the corners cannot show that anything else is better. The mirror is also skipped when the sine of the angle between the normal and the line of sight is under 0.01. At that tilt the two poses differ by little more than a degree, and at zero tilt they are the same pose.

I do not want a bare less-than to decide between the two. The second fit can slide back into the first minimum and finish lower by a rounding error, and near ties would make the answer flip on noise. Requiring the mirrored error to be below `kMirrorShare` of the first keeps the first pose in both situations. The price is that a slightly better mirrored pose is ignored, which I accept because such a small difference says little about the true tilt.

There is one failure that the error alone does not catch. A pose with points behind the camera can still project to plausible pixels, because the division by depth cancels the sign. The mirrored fit starts from reversed depth offsets, so for a very close marker a step could cross that boundary. It is accepted only if `imageDepth` is positive for each model point. The first pose gets no such check, so its acceptance is as it is now. If the first error is not a number, the comparison fails and that pose is returned, as today.

Two poses now travel through the same helpers, and passing `R` and `t` separately for each of them, plus `R2` and `t2` outputs, becomes hard to follow. A small `Pose` struct holds the pair; `movePose` returns one, and `projectObserved` and `squaredReprojection` take one. The arithmetic in them keeps its order. Mapping the image points through the lens moves out of `polishPose` into the function that runs both fits, so the shared `poseImage` scratch is filled once and read by both.

Callers keep the same signature and the same meaning of the return value: the mean squared error of the pose that is written to `transform`. The failure path with -1.0 and a zeroed transform is untouched. What they can notice with refinement on is a different tilt with a clearly lower error where the mirrored pose wins, and a somewhat longer solve for tilted markers whose first fit is not yet settled. The existing refinement test asks for a non-negative error, and a mean of squares still satisfies that.

A test should go through `estimateMarkerPose` with `cornerRefine` on. It can project a distant tilted square, shift the edge lines used for the initial rotation so that the start leans the other way, leave the vertices exact, and expect the normal within a degree or so of the truth. A second case should use an almost frontal marker and check that the pose stays close to the truth, and a third should confirm that with the option off the transform equals the one produced now. An off-origin `centre` belongs in the first case, because a wrong pivot in the mirrored translation would show up there.

@@ -12,6 +12,16 @@
 
 constexpr int kMaxAttempts = 5;
 constexpr double kGoodEnoughError = 1.0;
+// The choice between a polished pose and its mirrored twin. A mean squared
+// error up to the first (a hundredth of a pixel) is as good as the corners
+// can tell, and the twin is not tried.
+constexpr double kSettledError = 1e-4;
+// The twin's error must be below this share of the first pose's: a tie, or a
+// twin that slid back into the first minimum, changes nothing.
+constexpr double kMirrorShare = 0.8;
+// Sine of the least angle between the marker's normal and the line of sight
+// at which the twin is a pose of its own.
+constexpr double kMinMirrorTilt = 0.01;
 constexpr int kPasses = 10;
 constexpr double kFirstStepRad = 0.17453292519943295; // 10 degrees
 constexpr double kTrialCeiling = 1e9;
@@ -36,6 +46,22 @@
 }
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Model to camera space: X = R M + t.
+struct Pose {
+    double R[3][3];
+    double t[3];
+};
+
+void toCamera(const Pose& pose, const double M[3], double X[3]) {
+    for (int r = 0; r < 3; ++r)
+        X[r] = pose.R[r][0] * M[0] + pose.R[r][1] * M[1] + pose.R[r][2] * M[2] + pose.t[r];
+}
+
+// The divisor of the projection of camera point X, positive in front.
+double imageDepth(const double P[3][4], const double X[3]) {
+    return P[2][0] * X[0] + P[2][1] * X[1] + P[2][2] * X[2] + P[2][3];
+}
 
 // Clamps a (cos, sin) pair back onto the unit circle's range, in the order
 // that decides which of the two wins when both are out.
@@ -103,6 +129,38 @@
         u[i][order[2]] = roots[i];
     }
     return 0;
+}
+
+// The other pose that a flat model (z = 0) seen with little perspective fits
+// almost as well: the depth offsets of its points from their middle, taken
+// along the line of sight, change sign, while the offsets across it, which
+// make nearly all of the image, stay. The two in-plane axes are reflected;
+// the normal is reflected and negated, which keeps the frame right-handed.
+// False when the model squarely faces the line of sight, where both poses
+// are one.
+bool mirroredPose(const Pose& pose, const double model[][3], int n, Pose& mirrored) {
+    double centre[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) centre[k] += model[i][k] / n;
+    double middle[3];
+    toCamera(pose, centre, middle);
+    double sight[3] = {middle[0], middle[1], middle[2]};
+    if (!normalise(sight)) return false;
+
+    const double normal[3] = {pose.R[0][2], pose.R[1][2], pose.R[2][2]};
+    double axis[3];
+    cross(normal, sight, axis);
+    if (std::sqrt(dot3(axis, axis)) < kMinMirrorTilt) return false;
+
+    for (int c = 0; c < 3; ++c) {
+        const double column[3] = {pose.R[0][c], pose.R[1][c], pose.R[2][c]};
+        const double twiceAlong = 2.0 * dot3(column, sight);
+        const double sign = c == 2 ? -1.0 : 1.0;
+        for (int r = 0; r < 3; ++r) mirrored.R[r][c] = sign * (column[r] - twiceAlong * sight[r]);
+    }
+    // The middle of the model stays where it was.
+    for (int r = 0; r < 3; ++r) mirrored.t[r] = middle[r] - dot3(mirrored.R[r], centre);
+    return true;
 }
 
 // Translation by linear least squares for a fixed rotation; only P00, P01,
@@ -304,21 +362,20 @@
 
 bool isIdentityDistortion(const double distortion[4]) { return distortion[2] == 0.0 && distortion[3] == 1.0; }
 
-// Observed pixel of model point M under [R | t], through the lens.
-void projectObserved(const double R[3][3], const double t[3], const CameraParam& camera, const double M[3],
-                     double out[2]) {
+// Observed pixel of model point M under the pose, through the lens.
+void projectObserved(const Pose& pose, const CameraParam& camera, const double M[3], double out[2]) {
     double X[3];
-    for (int r = 0; r < 3; ++r) X[r] = R[r][0] * M[0] + R[r][1] * M[1] + R[r][2] * M[2] + t[r];
+    toCamera(pose, M, X);
     const double(*P)[4] = camera.projection;
-    const double h = P[2][0] * X[0] + P[2][1] * X[1] + P[2][2] * X[2] + P[2][3];
+    const double h = imageDepth(P, X);
     const double x = (P[0][0] * X[0] + P[0][1] * X[1] + P[0][2] * X[2] + P[0][3]) / h;
     const double y = (P[1][0] * X[0] + P[1][1] * X[1] + P[1][2] * X[2] + P[1][3]) / h;
     idealToObserved(camera.distortion, x, y, &out[0], &out[1]);
 }
 
-// Pose moved by the 6-vector d: a turn by the rotation vector d[0..2] (on
-// the left of R) and a shift of t by d[3..5].
-void movePose(const double R[3][3], const double t[3], const double d[6], double R2[3][3], double t2[3]) {
+// The pose moved by the 6-vector d: a turn by the rotation vector d[0..2]
+// (on the left of R) and a shift of t by d[3..5].
+Pose movePose(const Pose& pose, const double d[6]) {
     const double angle = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     double turn[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     if (angle > 0.0) {
@@ -328,18 +385,21 @@
         turn[1][0] = k[1] * k[0] * v + k[2] * s, turn[1][1] = c + k[1] * k[1] * v, turn[1][2] = k[1] * k[2] * v - k[0] * s;
         turn[2][0] = k[2] * k[0] * v - k[1] * s, turn[2][1] = k[2] * k[1] * v + k[0] * s, turn[2][2] = c + k[2] * k[2] * v;
     }
+    Pose moved;
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) R2[r][c] = turn[r][0] * R[0][c] + turn[r][1] * R[1][c] + turn[r][2] * R[2][c];
-        t2[r] = t[r] + d[3 + r];
-    }
-}
-
-double squaredReprojection(const double R[3][3], const double t[3], const CameraParam& camera,
-                           const double model[][3], const double observed[][2], int n, double* residual) {
+        for (int c = 0; c < 3; ++c)
+            moved.R[r][c] = turn[r][0] * pose.R[0][c] + turn[r][1] * pose.R[1][c] + turn[r][2] * pose.R[2][c];
+        moved.t[r] = pose.t[r] + d[3 + r];
+    }
+    return moved;
+}
+
+double squaredReprojection(const Pose& pose, const CameraParam& camera, const double model[][3],
+                           const double observed[][2], int n, double* residual) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         double q[2];
-        projectObserved(R, t, camera, model[i], q);
+        projectObserved(pose, camera, model[i], q);
         const double dx = observed[i][0] - q[0], dy = observed[i][1] - q[1];
         if (residual) residual[2 * i] = dx, residual[2 * i + 1] = dy;
         sum += dx * dx + dy * dy;
@@ -349,40 +409,67 @@
 
 constexpr int kPolishIterations = 12;
 
-// Levenberg-Marquardt on the six pose parameters from the angle search's
-// result: the search's smallest step (about a hundredth of a degree, reached
-// only when the centre keeps winning) leaves the rotation stepwise, which
-// shows as jitter once the corners are sub-pixel. The error is that of
-// refineRotation, the mean squared observed-pixel error per point.
-double polishPose(double R[3][3], double t[3], const double image[][2], const double model[][3], int n) {
+// Levenberg-Marquardt on the six pose parameters from `pose`, the angle
+// search's result or its mirrored twin: the search's smallest step (about a
+// hundredth of a degree, reached only when the centre keeps winning) leaves
+// the rotation stepwise, which shows as jitter once the corners are
+// sub-pixel. The error is that of refineRotation, the mean squared
+// observed-pixel error per point.
+double polishPose(Pose& pose, const CameraParam& camera, const double model[][3],
+                  const double observed[][2], int n) {
+    // The parameters move the starting pose: a turn in radians and a shift
+    // in units of the depth, so that the fit's difference steps are a
+    // microradian and a micrometre per metre.
+    const double depth = std::fabs(pose.t[2]) > 1.0 ? std::fabs(pose.t[2]) : 1.0;
+    const Pose start = pose;
+    const auto moved = [&](const std::vector<double>& p) {
+        const double d[6] = {p[0], p[1], p[2], p[3] * depth, p[4] * depth, p[5] * depth};
+        return movePose(start, d);
+    };
+    const double before = squaredReprojection(start, camera, model, observed, n, nullptr);
+    std::vector<double> p(6, 0.0);
+    const double after = fitLeastSquares(
+        [&](const std::vector<double>& q, std::vector<double>& residual) {
+            residual.resize(2 * static_cast<size_t>(n));
+            squaredReprojection(moved(q), camera, model, observed, n, residual.data());
+        },
+        p, kPolishIterations);
+    if (!(after < before)) return before / n;
+    pose = moved(p);
+    return after / n;
+}
+
+// Whether every model point lies in front of the camera. The projection
+// itself does not tell: a point behind it has a pixel all the same.
+bool inFront(const Pose& pose, const CameraParam& camera, const double model[][3], int n) {
+    for (int i = 0; i < n; ++i) {
+        double X[3];
+        toCamera(pose, model[i], X);
+        if (!(imageDepth(camera.projection, X) > 0.0)) return false;
+    }
+    return true;
+}
+
+// Polishes the angle search's pose and, where that leaves a telling error,
+// its mirrored twin as well. The error of a flat marker has two minima, and
+// which of them the search ends in hangs on the initial rotation, which is at
+// its weakest for the small and distant markers whose minima are nearly
+// equal. The twin replaces the pose only when it fits clearly better.
+double polishEitherPose(Pose& pose, const double image[][2], const double model[][3], int n) {
     const CameraParam& camera = detectorState().camera.param;
     double (*observed)[2] = detectorState().poseImage;
     for (int i = 0; i < n; ++i)
         idealToObserved(camera.distortion, image[i][0], image[i][1], &observed[i][0], &observed[i][1]);
-    // The parameters move the search's pose: a turn in radians and a shift
-    // in units of the depth, so that the fit's difference steps are a
-    // microradian and a micrometre per metre.
-    const double depth = std::fabs(t[2]) > 1.0 ? std::fabs(t[2]) : 1.0;
-    double start[3][3], startT[3];
-    std::memcpy(start, R, sizeof start);
-    std::memcpy(startT, t, sizeof startT);
-    const auto moved = [&](const std::vector<double>& p, double R2[3][3], double t2[3]) {
-        const double d[6] = {p[0], p[1], p[2], p[3] * depth, p[4] * depth, p[5] * depth};
-        movePose(start, startT, d, R2, t2);
-    };
-    const double before = squaredReprojection(R, t, camera, model, observed, n, nullptr);
-    std::vector<double> p(6, 0.0);
-    const double after = fitLeastSquares(
-        [&](const std::vector<double>& q, std::vector<double>& residual) {
-            double R2[3][3], t2[3];
-            moved(q, R2, t2);
-            residual.resize(2 * static_cast<size_t>(n));
-            squaredReprojection(R2, t2, camera, model, observed, n, residual.data());
-        },
-        p, kPolishIterations);
-    if (!(after < before)) return before / n;
-    moved(p, R, t);
-    return after / n;
+
+    const double error = polishPose(pose, camera, model, observed, n);
+    if (error <= kSettledError) return error;
+    Pose twin;
+    if (!mirroredPose(pose, model, n, twin)) return error;
+    const double twinError = polishPose(twin, camera, model, observed, n);
+    if (!(twinError < kMirrorShare * error)) return error;
+    if (!inFront(twin, camera, model, n)) return error;
+    pose = twin;
+    return twinError;
 }
 
 } // namespace
@@ -516,8 +603,8 @@
 double estimateMarkerPose(const MarkerInfo& marker, const double centre[2], double width,
                           double transform[3][4]) {
     const CameraParam& camera = detectorState().camera.param;
-    double R[3][3];
-    if (initialRotation(marker, camera.projection, R) < 0) {
+    Pose pose = {};
+    if (initialRotation(marker, camera.projection, pose.R) < 0) {
         std::memset(transform, 0, sizeof(double) * 12);
         return -1.0;
     }
@@ -533,18 +620,18 @@
     const double model[4][3] = {{cx - w, cy + w, 0.0}, {cx + w, cy + w, 0.0}, {cx + w, cy - w, 0.0},
                                 {cx - w, cy - w, 0.0}};
 
-    double t[3] = {0.0, 0.0, 0.0};
     double error = 0.0;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        error = centredSolve(R, t, image, model, 4);
+        error = centredSolve(pose.R, pose.t, image, model, 4);
         if (error < kGoodEnoughError) break;
     }
     // With sub-pixel corners the angle search's step would limit the
-    // rotation; the opt-in refinement finishes the fit.
-    if (detectorState().options.cornerRefine) error = polishPose(R, t, image, model, 4);
+    // rotation; the opt-in refinement finishes the fit and settles which of
+    // the square's two possible tilts it is.
+    if (detectorState().options.cornerRefine) error = polishEitherPose(pose, image, model, 4);
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) transform[r][c] = R[r][c];
-        transform[r][3] = t[r];
+        for (int c = 0; c < 3; ++c) transform[r][c] = pose.R[r][c];
+        transform[r][3] = pose.t[r];
     }
     return error;
 }
